An `[adapter]` section configures exactly one port today, so simulating a host with several identical adapters means repeating the same section for each port and changing only the number. Let a section carry a `ports` key that takes a list of ports and ranges, such as `ports = 0, 4-6`, and yields one adapter per port, in the listed order, each with its own port-based defaults. Reject malformed or repeated entries, `port` and `ports` together, and `pci_location`, `wwnn`, `wwpn` or `device_object` in a section with several ports. Sections using `port` must behave as before.

A section currently describes one adapter. The `port` branch of `apply_key` checks one number against `max_port` and stores it in `a.port`. When the section closes, `finish` checks that port, calls `apply_defaults` on the section and pushes `current->adapter` once. Nothing on that path can produce a second adapter from the same section.

That is awkward for a text written by hand. Someone who wants four equal adapters has to copy the header and every shared key four times and change one number in each copy. Any later change to a shared value, such as `driver_version`, then has to be made four times, and a missed copy still parses.

The defaults already suit a shared section. `apply_defaults` derives `pci_location`, `wwnn` and `device_object` from the port, and `wwpn` from the final `wwnn`. Two adapters that differ only in port therefore already get distinct identities when those keys are left out. What is missing is a way to name several ports and to run the defaults once for each.

I add a separate `ports` key instead of widening `port`. The message for a bad `port` says that it must be a number from 0 to 127, and that should stay true. The callers that build a text from `"[adapter]\nport = "` and a number expect one adapter, and a key that only takes a single number keeps that plain. A separate `[defaults]` section would be the other option, but it still needs one header per adapter and raises questions about which section overrides which.

The list is comma-separated, and an item is either a number or two numbers joined by a dash. Both ends of a range go through `parse_number` with `max_port`, so the bound is the same as for `port` and hexadecimal works too. Spaces around items and around the dash are trimmed. The order is kept as written, so `7, 2-3` gives ports 7, 2 and 3, which fits the promise in the header that adapters come in the order of the text.

Since the text is written by hand, `parse_ports` returns a message, as `apply_key` does, rather than a plain `bool`. An item that is not a number or range within bounds is quoted back, a range such as `7-4` is reported as ending below its start, and a port that appears twice in the list is named. An empty value is an error too, because a section that lists no port is surely a mistake. A trailing comma after a valid item passes, because `std::getline` yields no further item there; I consider that harmless.

The section needs somewhere to keep the result, so it gets a vector of ports that both keys fill. The `port` key puts in one element and `ports` puts in the whole list, so closing the section has one path for both. The `port` member of the section's own `adapter` then keeps its initial -1 and is set only in the finished copies. The check for a missing port becomes a check for an empty vector, with the message unchanged.

`port` and `ports` in one section contradict each other, and merging them silently would hide a slip. Repeated keys are already refused before `apply_key` runs, so a non-empty vector at the moment either key arrives can only mean that the other one came first. One check ahead of the branches covers both orders.

Explicit identity keys need a decision. With `ports = 4-6` and a `wwnn` line, all three adapters would get the same `wwnn`, and the same goes for `pci_location`, `wwpn` and `device_object`. I could offset the value by the port, but that invents an addressing rule that the text does not state. Refusing these four keys in a section with more than one port is clearer. A list with one port, such as `ports = 5`, may still carry them.

That refusal has to wait until the section closes, because the keys may come in any order. It should still point at the offending key and not at the header, so `keys` changes from a set of names to a map from name to line number. The duplicate test works as before, since `emplace` also reports whether the name was new. If several of the four keys are present, the message names whichever comes first in the fixed list of keys, not in the text, which is enough to act on.

`apply_defaults` currently modifies the section in place, which cannot work for several ports: after the first call, `device_object` would be filled and the second port would inherit it. I therefore have it take a const section and a port, and return a finished `adapter_config`. Each port starts from the same untouched values.

For example, `port = 4-6` fails today with "port must be a number from 0 to 127", and it keeps failing that way. With `ports = 4-6` in a section, the new code gives three adapters. Port 4 has `pci_location` 0x0400, `wwnn` 0x2000000000000400, `wwpn` 0x2000000000000401 and `\Device\KvxPort4`; port 6 has 0x0600, 0x2000000000000600, 0x2000000000000601 and `\Device\KvxPort6`. A section with `port = 2` gives 0x0200 and `\Device\KvxPort2` both before and after.

Clashes between sections still go through the shared `ports` set in `parse_config`. If one section has `ports = 0-3` and a later one has `port = 2`, the later one fails at its header line with "port 2 is configured twice", the same text as for two single-port sections. A failure partway through a list may leave some adapters in the local vector, but the caller's `out` is documented as filled only on success, and `adapters` is local to the function.

Tests should pin the order and defaults of `0, 4-6`, a clash with another section, and the rejection of `7-4`, `3, 3`, `120-128` and an empty value. They should also cover `port` with `ports` in both orders, and `wwnn` placed before and after a multi-port list, checking that the error names the line of `wwnn`. A one-port list with an explicit `wwnn` should be accepted. The format is described in docs/kvxsim.md, so the new key deserves an entry there separately.

@@ -3,9 +3,10 @@
  * reads it line by line, trims each line, skips blanks and comments, opens a section at each
  * [adapter] header and hands every key = value pair to apply_key, which checks the value and
  * stores it in the section being built. A section is closed by the next header or the end of the
- * text: its port must be present and unused, then apply_defaults fills whatever was left unset
- * from the port number. load_config wraps this for a file, and parse_number and refusal_error
- * serve the control and driver code too.
+ * text: it must name at least one port, by port or ports, and each must be unused. Then
+ * apply_defaults builds one adapter per port and fills whatever was left unset from that port
+ * number. load_config wraps this for a file, and parse_number and refusal_error serve the control
+ * and driver code too.
  */
 #include "simulator/config.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -63,27 +65,34 @@
 /// One [adapter] section while it is read: what was given, and where.
 struct section {
   // The *_given flags record that a key was written, even with the value 0, so apply_defaults
-  // leaves it alone; keys holds the lowercased key names seen so far, to reject repeats.
+  // leaves it alone; keys maps the lowercased key names seen so far to their lines, to reject
+  // repeats and to name the line of a key that turns out wrong when the section is closed.
+  // adapter holds what all ports of the section share; its own port stays unset, and ports lists
+  // the ports to build, in the order of the text.
   adapter_config adapter;
+  std::vector<int> ports;
   int header_line = 0;
   bool pci_location_given = false;
   bool wwnn_given = false;
   bool wwpn_given = false;
-  std::set<std::string> keys;
+  std::map<std::string, int> keys;
 };
 
-// Runs when the section is closed, so the defaults come from the final port whatever the order of
-// keys. For port 2: pci_location 0x0200, wwnn 0x2000000000000200, wwpn 0x2000000000000201 (one
-// above the final wwnn), device_object \Device\KvxPort2.
-void apply_defaults(section& s) {
-  adapter_config& a = s.adapter;
-  const auto port = static_cast<std::uint32_t>(a.port);
+// Builds the adapter for one port of the section. Runs when the section is closed, so the defaults
+// come from the final port whatever the order of keys; the section stays as it was, so the next
+// port starts from the same values. For port 2: pci_location 0x0200, wwnn 0x2000000000000200, wwpn
+// 0x2000000000000201 (one above the final wwnn), device_object \Device\KvxPort2.
+adapter_config apply_defaults(const section& s, int port_number) {
+  adapter_config a = s.adapter;
+  a.port = port_number;
+  const auto port = static_cast<std::uint32_t>(port_number);
   if (!s.pci_location_given) a.pci_location = port << 8;
   if (!s.wwnn_given) a.wwnn = 0x2000000000000000ull + (std::uint64_t{port} << 8);
   if (!s.wwpn_given) a.wwpn = a.wwnn + 1;
   // An empty device_object can only mean unset, because the device_object key rejects an empty
   // value.
   if (a.device_object.empty()) a.device_object = "\\Device\\KvxPort" + std::to_string(a.port);
+  return a;
 }
 
 bool parse_byte(const std::string& value, std::uint8_t& out) {
@@ -97,6 +106,44 @@
   if (value.size() > max) return false;
   out = value;
   return true;
+}
+
+// Keys whose value identifies one adapter. A section with several ports refuses them, because all
+// its adapters would get the same value.
+constexpr const char* single_port_keys[] = {"pci_location", "wwnn", "wwpn", "device_object"};
+
+// Reads a comma-separated list such as "0, 4-6": each item is a port or a range that includes both
+// ends. The order is kept as written. An empty result is success, else the message; out is
+// assigned only on success. A comma after the last item is harmless, an empty item elsewhere is
+// an error.
+std::string parse_ports(const std::string& value, std::vector<int>& out) {
+  std::vector<int> ports;
+  std::set<int> seen;
+  std::stringstream list(value);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    item = trim(item);
+    const std::size_t dash = item.find('-');
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    // Without a dash substr takes the whole item, and the range is that one port.
+    bool valid = parse_number(trim(item.substr(0, dash)), max_port, first);
+    if (dash == std::string::npos) {
+      last = first;
+    } else if (valid) {
+      valid = parse_number(trim(item.substr(dash + 1)), max_port, last);
+    }
+    if (!valid) return "'" + item + "' in ports is not a port or a range of ports from 0 to 127";
+    if (last < first) return "range '" + item + "' in ports ends below its start";
+    for (std::uint64_t n = first; n <= last; ++n) {
+      const int port = static_cast<int>(n);
+      if (!seen.insert(port).second) return "port " + std::to_string(port) + " is listed twice in ports";
+      ports.push_back(port);
+    }
+  }
+  if (ports.empty()) return "ports must list at least one port";
+  out = std::move(ports);
+  return {};
 }
 
 // Reads a comma-separated list such as "errlog, hbainfo:21": each item names a request kind and
@@ -134,9 +181,15 @@
   // before it replaces the default, so a rejected value leaves the field unchanged.
   adapter_config& a = s.adapter;
   std::uint64_t n = 0;
+  // A repeated key never gets here, so ports already filled means that the other key was given.
+  if ((key == "port" || key == "ports") && !s.ports.empty()) {
+    return "port and ports cannot both be given in one section";
+  }
   if (key == "port") {
     if (!parse_number(value, max_port, n)) return "port must be a number from 0 to 127";
-    a.port = static_cast<int>(n);
+    s.ports.push_back(static_cast<int>(n));
+  } else if (key == "ports") {
+    return parse_ports(value, s.ports);
   } else if (key == "driver") {
     if (value.empty() || !parse_text(value, max_driver_name, a.driver)) return "driver must be 1 to 64 characters";
   } else if (key == "pci_location") {
@@ -247,20 +300,32 @@
   std::vector<adapter_config> adapters;
   std::set<int> ports;
   std::optional<section> current;
-  // Closes the open section, if there is one; its errors name the section's header line, not the
+  // Closes the open section, if there is one, and adds an adapter for each of its ports. Its
+  // errors name the section's header line, or the line of a key that needs a single port, not the
   // line being read.
   auto finish = [&]() -> bool {
     if (!current) return true;
-    if (current->adapter.port < 0) {
+    if (current->ports.empty()) {
       error = at_line(current->header_line, "[adapter] section without a port");
       return false;
     }
-    if (!ports.insert(current->adapter.port).second) {
-      error = at_line(current->header_line, "port " + std::to_string(current->adapter.port) + " is configured twice");
-      return false;
-    }
-    apply_defaults(*current);
-    adapters.push_back(current->adapter);
+    // Checked here and not in apply_key, because ports may come after these keys.
+    if (current->ports.size() > 1) {
+      for (const char* name : single_port_keys) {
+        const auto given = current->keys.find(name);
+        if (given != current->keys.end()) {
+          error = at_line(given->second, "'" + given->first + "' can only be given in a section with one port");
+          return false;
+        }
+      }
+    }
+    for (const int port : current->ports) {
+      if (!ports.insert(port).second) {
+        error = at_line(current->header_line, "port " + std::to_string(port) + " is configured twice");
+        return false;
+      }
+      adapters.push_back(apply_defaults(*current, port));
+    }
     current.reset();
     return true;
   };
@@ -303,7 +368,7 @@
     const std::string value = trim(line.substr(equals + 1));
     // A key repeated within one section is an error, even with the same value; the same key in
     // another section is fine, because keys lives in the section.
-    if (!current->keys.insert(key).second) {
+    if (!current->keys.emplace(key, number).second) {
       error = at_line(number, "'" + key + "' is given twice in this section");
       return 1;
     }
